When the user cancels a running job, the job can still open a new dialog afterwards, because a question that it asks, or has already sent to the window's thread, is shown regardless. Once a job is cancelled, questions of that job that are not yet on screen should get the answer of a cancelled dialog instead. Questions asked on the window's own thread must still appear.

Ask wraps the question in a task, hands it to RunHere and returns whatever the user picked. The fallback in unanswered is used only when the relay itself fails. Nothing in Ask looks at Cancelled, so a cancelled job still gets its dialog. This can happen in two ways. The job may reach its next question after Cancel was called, or the question may already be waiting in the event queue while the window's thread handles the click on Cancel. In both cases the user has just given up the job and is then interrupted by a question about it.

The fallback already has the right meaning, since it is what a cancelled dialog would answer, so I need no new value. I put the test in Ask and not in RunHere, because RunHere promises to run an arbitrary task and returns false only when the runner is stopping. Other callers of RunHere may have work that has to run even after a cancel. Ask is the narrower place, and it knows the fallback.

Two tests are needed. The first runs on the job's thread and returns at once, which saves a trip through an event loop that may be busy. The second runs inside the task, just before ask is called, and catches a cancel that arrives while the task is queued. In that case the task returns without writing, and *answer still holds the fallback that make_shared gave it. The task refers to the runner through its own reference capture, which is safe because RunHere queues the task with the runner as its context object.

Both tests must apply only to questions from a job. The cancelled flag probably stays set after a cancelled job has ended, until the next one starts, so a question asked on the window's thread in between would be refused wrongly. I therefore compare QThread::currentThread() with runner.thread() before the relay and carry the result into the task, where the current thread is always the runner's. A dialog that is already open when Cancel arrives is left alone, and its answer counts as before.

Take a job that calls YesNo after Cancel, with a user who would press Yes. Under the present lines the dialog opens and the job gets Yes. Under the new lines no dialog opens and the job gets Answer::No. If Cancel was not called, both give Yes. A test should cover a question asked after the cancel, a question queued before the cancel but not yet delivered, and a question on the runner's own thread with the flag still set, which must reach the wrapped prompts. It still has to be checked that no job relies on asking something while it winds down after a cancel, because it would now receive the fallback.

@@ -3,7 +3,8 @@
  * thread that owns the runner through queued calls. Report keeps only the newest progress under a
  * mutex and posts at most one delivery until that delivery runs. RunHere posts a task to the
  * owner's thread and polls a future for it, giving up once Stop has begun. RelayedPrompts puts
- * each question through RunHere and keeps the answer in shared state. RelayedLog queues lines
+ * each question through RunHere and keeps the answer in shared state. Once a job is cancelled, its
+ * questions that are not yet shown get the fallback answer instead. RelayedLog queues lines
  * written off that thread and flushes them in order there.
  */
 #include "ui/work_runner.h"
@@ -103,11 +104,22 @@
 
 template <typename T>
 T RelayedPrompts::Ask(T unanswered, std::function<T()> ask) {
+    // Cancelled stays true after a cancelled job has ended, until the next Start. A question
+    // asked on the runner's own thread is not the job's, so it is put to the user regardless.
+    const bool fromJob = QThread::currentThread() != runner.thread();
+    // The user has given up this job and should not be asked about it any more.
+    if (fromJob && runner.Cancelled()) return unanswered;
     // The answer lives in shared state: a task abandoned by a stopping
     // runner must not write into this frame later.
     auto answer = std::make_shared<T>(unanswered);
+    auto task = [answer, fromJob, &work = runner, ask = std::move(ask)] {
+        // Cancel may have come while this task was queued. The answer then stays the fallback
+        // it was created with.
+        if (fromJob && work.Cancelled()) return;
+        *answer = ask();
+    };
     // A failed relay returns the fallback. For YesNo that is Answer::No.
-    if (!runner.RunHere([answer, ask = std::move(ask)] { *answer = ask(); })) return unanswered;
+    if (!runner.RunHere(std::move(task))) return unanswered;
     return *answer;
 }
 
